Values passed through ProjectDb::query() can change on the way without an error. A double parameter loses its fraction, and a REAL column comes back as an invalid QVariant, just like NULL. A type that does not convert to an integer is stored as 0, and parameters left without a value become NULL.

Floating-point values should survive in both directions. A NaN, an unsigned integer above the signed 64-bit range, a type with no integer conversion and a parameter list of the wrong length should each fail the query, with a message in lastError() that names the problem. Otherwise wrong data reaches the project database looking like success.

The binding loop in query() has three explicit cases: null, QByteArray and QString. Everything else falls into a final else that calls toLongLong() and binds the result with sqlite3_bind_int64. That is right for qint64 and bool, which the header names as accepted types, and for smaller integers. It is wrong for any other type, and the code does not notice, because toLongLong() is called without its ok argument.

The clearest victim is a double. If a caller runs SELECT ? with the value 2.25, the else branch converts it to the integer 2, SQLite receives an integer, and the row comes back holding qint64 2. The call reports success and lastError_ is untouched. With a double bound through sqlite3_bind_double, the same call gives a row holding the double 2.25.

The reading side has the matching hole. The switch on sqlite3_column_type handles SQLITE_INTEGER, SQLITE_TEXT and SQLITE_BLOB, and its default case appends an empty QVariant. The comment there says openly that NULL and floating-point columns both end up that way. So SELECT 0.5 gives an invalid QVariant today, and a caller cannot tell it from NULL even with query(). A SQLITE_FLOAT case that calls sqlite3_column_double is enough, and the default case then stands for NULL alone.

Fixing only one direction would be of little use. If doubles were bound properly but still read as invalid, a stored value would look missing, and if they were read but not bound, the fraction would already be gone. Both belong in the same change.

The other conversions that go wrong have no sensible value to bind, so they should fail. A QDateTime is a good example: it has no conversion to a 64-bit integer, so toLongLong() returns 0 and the column receives 0 as if the caller had asked for it. If the ok flag is checked, the query returns nullopt and the message gives the position and the type name, for instance "parameter 1: unsupported type QDateTime". I considered converting such types to text, but that would choose a storage format on the caller's behalf, and the header does not list them.

Two numeric cases need their own check, because the ok flag does not cover them. An unsigned 64-bit value above the largest qint64 still counts as convertible, but it wraps to a negative number, and SQLite has no unsigned integer type to hold it. Comparing the value with std::numeric_limits<qint64>::max() before the ordinary integer path catches it. I include ULong beside ULongLong, since on some platforms unsigned long is also 64 bits wide and has a separate type id.

NaN is the other one. sqlite3_bind_double accepts it and returns SQLITE_OK, but SQLite treats a NaN as NULL. Passing it on would bring back exactly the confusion that the new read case removes, so it has to be refused with std::isnan first. Infinities are different, because SQLite keeps them as REAL values, and they can go through.

The remaining silent substitution is in the length of the list. The loop runs over params and never asks how many parameters the statement has. SQLite reads an unbound parameter as NULL, so UPDATE t SET a = ? WHERE id = ? with one value compares id with NULL, matches no row and returns an empty list, which counts as success. Comparing params.size() with sqlite3_bind_parameter_count right after preparing turns that into "statement takes 2 parameters, 1 given".

A list that is too long already fails today, because sqlite3_bind reports the position as out of range. I still test for inequality in both directions, so that the two mistakes give the same kind of message. The only visible difference for the long case is the text in lastError(). Statements that use ?1 more than once are unaffected, since sqlite3_bind_parameter_count returns the largest parameter index and not the number of places where a parameter occurs.

With five kinds of value and several reasons to refuse, the if chain inside the loop would become hard to follow. I would move it into a file-local function, bindValue, which takes the statement, the 1-based position, the value and a place for the error text. A switch on the type id suits it, with null values mapped to QMetaType::Nullptr so that a typed but null QVariant is still bound as NULL. The loop in query() then has one failure exit, which finalizes the statement as it does now.

For values that already work, the calls into SQLite stay the same: sqlite3_bind_blob64 and sqlite3_bind_text64 with SQLITE_TRANSIENT, and sqlite3_bind_int64 for integers and bools. A null QString still becomes empty text, since its QVariant is not null in Qt 6. When SQLite itself rejects a binding, the message still comes from sqlite3_errmsg. The function reaches the connection through sqlite3_db_handle, which is safe because an empty statement has a parameter count of 0 and so never gets as far as binding a value.

The refusals happen before the first sqlite3_step, so a refused statement has not touched any row. In inTransaction(), work that passes on such a failure by returning false leads to ROLLBACK, which is what a caller wants when one of its values cannot be stored. Some caller elsewhere could probably depend on a short list or on a type that turns into 0, so the calls of query(), exec() and scalar() are worth checking, although any such caller would be storing or comparing the wrong value today.

One limit comes from SQLite and not from this code. A column declared INTEGER turns 2.0 into the integer 2 when it is stored, so it is read back as qint64 2, while 2.25 stays REAL there. That is ordinary column affinity, and the wrapper should report what SQLite holds.

A test should open a ProjectDb in a temporary folder and send 2.25 through a REAL column, checking both the type and the value that come back, and check that a real NULL is still an invalid QVariant. It should also pin that NaN, a quint64 one above the qint64 maximum, a QDateTime, and lists one too short and one too long each give nullopt with a non-empty lastError(). The largest qint64, true, a null QString and an empty QByteArray should go in beside them as values that must still be accepted.

@@ -3,7 +3,8 @@
  * values bound by position and rows returned as QVariants. Everything goes through query(), which
  * prepares, binds, steps to the end and finalizes within one call, so no statement stays open
  * between calls. A failure shows as a missing result with its text in lastError_, which a later
- * success does not clear.
+ * success does not clear. A value that SQLite has no counterpart for, and a list of values whose
+ * length does not fit the statement, are failures too; nothing else is stored in their place.
  */
 #include "cloud_bridge/local_auth/project_db.h"
 
@@ -15,7 +16,67 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace cloud::local {
+
+namespace {
+
+// Binds value at the given position; SQLite counts positions from 1. On failure the reason is in
+// error, which is left alone otherwise.
+bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value, QString *error)
+{
+    const auto refuse = [&](const QString &why) {
+        *error = QStringLiteral("parameter %1: ").arg(index) + why;
+        return false;
+    };
+    int rc;
+    // In Qt 6 a null QString does not make its QVariant null, so it is bound as empty text, which
+    // NOT NULL columns accept.
+    switch (value.isNull() ? int(QMetaType::Nullptr) : value.typeId()) {
+    case QMetaType::Nullptr: rc = sqlite3_bind_null(stmt, index); break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes; b is gone before the statement is stepped.
+        rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QString: {
+        const QByteArray s = value.toString().toUtf8();
+        rc = sqlite3_bind_text64(stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        // SQLite would take a NaN without complaint and turn it into NULL.
+        if (std::isnan(d))
+            return refuse(QStringLiteral("NaN cannot be stored"));
+        rc = sqlite3_bind_double(stmt, index, d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger value would wrap to a negative one.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return refuse(QStringLiteral("integer out of range"));
+        [[fallthrough]];
+    default: {
+        // The other integer types, and bool as 1 or 0.
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("unsupported type ") + QString::fromUtf8(value.typeName()));
+        rc = sqlite3_bind_int64(stmt, index, n);
+    }
+    }
+    if (rc != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 ProjectDb::~ProjectDb() { sqlite3_close_v2(db_); }
 
@@ -68,7 +129,7 @@
 }
 
 // Only the first statement in sql is run. One that yields no rows gives an empty list, which is
-// success and differs from nullopt.
+// success and differs from nullopt. params must hold one value for each parameter of the statement.
 std::optional<QList<Row>> ProjectDb::query(const QString &sql, const QVariantList &params)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -77,26 +138,15 @@
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
         return std::nullopt;
     }
-    // SQLite counts parameters from 1. In Qt 6 a null QString does not make its QVariant null, so
-    // it is bound as empty text, which NOT NULL columns accept. A bool is bound as 1 or 0.
+    // SQLite reads a parameter that was never bound as NULL, so a short list would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected) {
+        lastError_ = QStringLiteral("statement takes %1 parameters, %2 given").arg(expected).arg(params.size());
+        sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &p = params[i];
-        int rc;
-        if (p.isNull())
-            rc = sqlite3_bind_null(stmt, i + 1);
-        else if (p.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = p.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; b is gone before the statement is
-            // stepped.
-            rc = sqlite3_bind_blob64(stmt, i + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        } else if (p.typeId() == QMetaType::QString) {
-            const QByteArray s = p.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, i + 1, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        } else
-            rc = sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-        if (rc != SQLITE_OK) {
-            lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (!bindValue(stmt, i + 1, params[i], &lastError_)) {
             sqlite3_finalize(stmt);
             return std::nullopt;
         }
@@ -109,6 +159,7 @@
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: row << QVariant(qint64(sqlite3_column_int64(stmt, c))); break;
+            case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(stmt, c)); break;
             case SQLITE_TEXT:
                 row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
                                                   sqlite3_column_bytes(stmt, c)));
@@ -117,7 +168,7 @@
                 row << QVariant(
                     QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
                 break;
-            // NULL and floating-point columns both end up here as an invalid QVariant.
+            // What is left is NULL, which becomes an invalid QVariant.
             default: row << QVariant();
             }
         }
